Registering the runtime properties wipes the whole registered record, so the function has to save the host's configuration argument, callback and user data first and put them back afterwards. A field added to the record later would be lost without any warning if someone forgot that step. Replacing the property strings should leave the configuration registration alone, with no change in what hosts see.

`vorn_runtime_register_appctx_properties` only wants to replace the copied key and value strings, but the one release function it can call, `free_registered`, does more than that. After freeing the strings and the two arrays, it assigns an empty `RegisteredProperties` to `registered`, which also clears `args`, `cleanup` and `user_data`. The register function therefore copies those three fields into locals before the call and writes them back after it, and a comment explains why. The result is correct today, but it depends on that list of locals matching the fields that the reset should not have touched.

The cause is that `free_registered` combines two operations: releasing the owned strings, and forgetting the host's pointers. I separate them. `free_registered_strings` frees the copies and their arrays, then sets `count` to 0 and `keys` and `values` to null. `free_registered` calls it and then resets the whole record as before, so its name and its effect stay the same for any other caller. Registration calls the narrower function, and the saving and restoring are no longer needed.

I also consider splitting the record into two nested structs, one for the strings and one for the configuration. That would express the ownership in the types, but every access to a `registered` field would have to change, which is too much for this problem. Passing a flag to `free_registered` would keep the two operations mixed and make the call harder to read, so I prefer two functions.

Suppose the configuration is registered first, with argument A, callback C and user data U, and then two properties are registered. With the present lines, the three fields go from A, C and U to null inside `free_registered`, and the assignments that follow bring them back. With the new lines, the same call frees whatever strings were there, sets `count` to 0 and the two array pointers to null, and never writes to the other three fields, so they hold A, C and U throughout. In both cases `count` then becomes 2. If a second registration with one property follows, the loop frees the two earlier pairs and `count` becomes 1, again with A, C and U in place.

Clearing the three string fields matters, because a second release must neither free the same arrays again nor run the loop over a stale `count`. When nothing has been registered yet, `count` is 0 and the arrays are null, so the loop does not run. The host entry code registers the properties before the configuration, so the opposite order is the one that a test should pin down: register the configuration, then the properties, then install, and check that the callback still receives its argument and user data. Registering properties twice before installing is worth covering too, with only the second set expected to arrive.

@@ -99,9 +99,9 @@
     return setup;
 }
 
-// Frees only the copied strings and their arrays. The reset also forgets the host's three pointers
-// without freeing them, and leaves a record that can be freed again or refilled.
-void free_registered(void)
+// Frees the copied strings and their arrays, and leaves an empty set that can be freed again or
+// refilled. The configuration argument, callback and user data are not touched.
+void free_registered_strings(void)
 {
     for (int i = 0; i < registered.count; i++) {
         vorneg_g_free(registered.keys[i]);
@@ -109,6 +109,16 @@
     }
     vorneg_g_free(registered.keys);
     vorneg_g_free(registered.values);
+    registered.count = 0;
+    registered.keys = nullptr;
+    registered.values = nullptr;
+}
+
+// Empties the whole record: the strings are freed, while the host's three pointers are only
+// forgotten.
+void free_registered(void)
+{
+    free_registered_strings();
     registered = RegisteredProperties{};
 }
 
@@ -116,16 +126,9 @@
 
 void vorn_runtime_register_appctx_properties(int count, const char **keys, const char **values)
 {
-    // A repeated registration replaces the earlier copies, which nothing else holds.
-    VornvmRuntimeConfigArguments *args = registered.args;
-    VornvmRuntimeConfigCleanup cleanup = registered.cleanup;
-    void *user_data = registered.user_data;
-    // This clears the whole record, so the configuration pointers are saved before it and put back
-    // after it; otherwise registering properties second would lose the configuration.
-    free_registered();
-    registered.args = args;
-    registered.cleanup = cleanup;
-    registered.user_data = user_data;
+    // A repeated registration replaces the earlier copies, which nothing else holds. A configuration
+    // registered before the properties stays in place.
+    free_registered_strings();
     registered.count = count > 0 ? count : 0;
     // One extra zeroed slot keeps the array non-empty: a count of 0 gives one null slot, a count
     // of 2 gives three with the last null.
